The paced measurement keeps its facts about each run of rumo apart: the session, the pass markers seen on its screen and the context switches read at each marker sit in separate collections, matched only by index, and the counted runs repeat the pattern. Sampling, waiting for a whole pass and reporting all have to keep those collections in step, so changing what is read of a run is easy to get wrong. Restructure this so that everything read of one run stays with that run. The figures, the order in which programs start and end, and the timeouts must stay as they are.

What belongs to one run is scattered in `measure_paced` today. An uncounted run is an entry of `sessions`, an entry of `markers` and an entry of `switches`, and a counted run is an entry of `counted_runs` and one of `counted_markers`. Nothing but the index says that `markers[i]` describes the screen of `sessions[i]`. The collections are sized from one another after all the programs have been started, and three later stretches of the function have to use them consistently.

The first of these is `sample_switches`, which updates each `ScreenMarkers` from its session and then reads the context switches until there are as many values as hits. The second is `each_has_a_pass`, which asks both marker vectors whether every screen has shown a whole pass. The third is the reporting at the end, which finishes each session, updates its markers once more, and hands session, hits, switches, key time and exit report to `paced_run_figures`. That function takes five parameters, and three of them are simply the parts of one run.

I want each run to be an object that owns its parts. `SampledRun` holds the `ChildSession`, its `ScreenMarkers` and its switches, and offers the steps the measurement needs: `sample`, `has_whole_pass` and `finish`. The body of `paced_run_figures` becomes its private member `figures`. The calculation stays, and it reads the members instead of receiving them as arguments.

The counted runs get a small class of their own, `SampledCountedRun`, instead of a flag on `SampledRun`. The two kinds share the question of whether a whole pass has been shown, but little else. A counted run takes no context switch samples, since `count` produces its figures, and that call can throw. A single class would have to carry an unused vector for one kind and an optional `CountedRun` for the other, and a common base for a one-line predicate would cost more than it saves.

A lighter alternative is a plain struct of session, markers and switches in one vector, with the loops left in `measure_paced`. That removes the index matching, but the rule that sampling means updating the markers first and then reading the switches would still live away from the data it protects. Putting it in `sample` means that there is one place to look at when somebody wants to read another value at each marker.

The moment of reading matters for the wake-ups. The present comment says that they are read as soon as the read that brought a marker returns, and that depends on `pump` calling its condition after each read, which it probably does, given how the condition is used here. I keep this arrangement. The lambda, now `sample_all`, is still called from both conditions, it visits the uncounted runs before the counted ones, and the comment moves to `SampledRun::sample`.

After the key, `finish` must not sample switches again. The present code only updates the markers once the session has ended, and leaves `switches[i]` as it was. The bench's own notes on the session say that the count comes from /proc and lasts only until the child is reaped, so a late read would be worthless. `SampledRun::finish` therefore calls `markers_.update` directly, not `sample`. If the last output brings another hit, there are more hits than switch values, just as there can be now, and the size check before `switches_[2]` is used still covers that case.

Take one run with hits at 10, 40 and 70 seconds and switch values of 120, 1900 and 3720. Today `whole_passes` gives (3 - 1) / 2 = 1, `first` is `markers[0]`, `second` is `markers[2]`, and the wake-ups per second are (3720 - 120) / (70 - 10) = 60. With the new structure the same three hits come from `markers_.hits()` and the same three values from `switches_`, so the result is again 60. What differs is that both now come from the same object by construction.

Now take `runs` = 2 with `counted` true. Today that fills `sessions`, `markers`, `switches`, `counted_runs` and `counted_markers` with two entries each, so ten entries in five vectors have to agree. Afterwards there are two entries in `paced_runs` and two in `counted_runs`. With `counted` false, `counted_runs` stays empty, and `std::all_of` over an empty range is true, so the wait depends on the uncounted runs alone, as it does now.

Object addresses need some care. `all` holds pointers to the sessions, and these pointers must survive the growth of the vectors. At present each `ChildSession` is allocated separately through `std::unique_ptr`. In `SampledRun` the session is a direct member, so I hold the runs themselves through `std::unique_ptr`, and `&paced_runs.back()->session()` stays valid while more runs are appended. Storing `SampledRun` by value in the vector would require moving it, which a session that owns a child process probably does not allow.

The order of the children's lives should not shift, because the programs run side by side and affect one another. Uncounted runs are still constructed before counted ones, and the key is written to them in that order too. At the end the sleep loop and the idle peer are finished first, then each uncounted run, then each counted run. The two-second limit for runs of rumo moves unchanged into the two finishing members.

Failures in counting keep their meaning. `SampledCountedRun::finish_into` ends the session and then either appends to `figures.counted` or appends the exception's text to `figures.counting_failures`. It takes the `PacedFigures` by reference because the outcome goes to one of two lists, and returning a variant only to unpack it one line later would gain nothing. An exception that the session's own `finish` might raise stays outside the `try`, where it is today.

The sleep loop is the remaining piece that filters arrivals by hand, although `arrival_times` already does that between two bounds. Its loop has only an upper bound, so I pass 0 as the lower one, and since the arrival times are seconds on a monotonic clock, nothing falls below it. The comment on `arrival_times` says that each arrival is a tick that changed the screen, which is a statement about rumo, so I word it that way now that a peer uses the function as well.

No new result needs a test, as `measure_paced` keeps its signature and `PacedFigures` its contents. What a check should pin down is that the structure changes nothing: a run without a whole pass still leaves the pass figures at NaN but has its exit status and memory, the uncounted results have one entry per requested run, and the counted results and failures together do too when counting is asked for. A short run of the bench against the real binary, with and without counting, exercises both classes.

@@ -24,8 +24,8 @@
 
 constexpr const char* kSleepLoop = RUMO_SLEEP_LOOP;
 
-// The arrivals from `from` to `until`: each a tick that changed the screen,
-// as a tick that changes nothing sends nothing.
+// The arrivals from `from` to `until`. For rumo each is a tick that changed
+// the screen, as a tick that changes nothing sends nothing.
 std::vector<double> arrival_times(const ChildSession& session, double from, double until) {
   std::vector<double> times;
   for (const Arrival& arrival : session.arrivals()) {
@@ -37,17 +37,51 @@
 // Markers 0, 2, 4, ... begin passes.
 std::size_t whole_passes(const std::vector<Hit>& markers) { return markers.empty() ? 0 : (markers.size() - 1) / 2; }
 
-// switches: the voluntary context switches read as each pass marker arrived,
-// up to the key that ends the run.
-PacedRun paced_run_figures(const ChildSession& session, const std::vector<Hit>& markers,
-                           const std::vector<long>& switches, double key_sent_at, const ExitReport& exit) {
+// A session of rumo at its default pace, with what is read of it as it runs.
+class SampledRun {
+ public:
+  SampledRun(const std::string& rumo, const SessionOptions& options) : session_(rumo, options) {}
+
+  ChildSession& session() { return session_; }
+  bool has_whole_pass() const { return whole_passes(markers_.hits()) >= 1; }
+
+  // To be called after every read, so that the wake-ups are read as soon as
+  // the read that brought a marker returns.
+  void sample() {
+    markers_.update(session_);
+    while (switches_.size() < markers_.hits().size()) {
+      switches_.push_back(session_.voluntary_context_switches());
+    }
+  }
+
+  // Once the key that ends the run has been sent. Takes no more switches, as
+  // there are none to read of a child that has ended.
+  PacedRun finish(double key_sent_at) {
+    const ExitReport exit = session_.finish(0, std::chrono::seconds(2));
+    markers_.update(session_);
+    return figures(key_sent_at, exit);
+  }
+
+ private:
+  PacedRun figures(double key_sent_at, const ExitReport& exit) const;
+
+  ChildSession session_;
+  // The passes as the screen shows them.
+  ScreenMarkers markers_{kPassMarker};
+  // The voluntary context switches read as each pass marker arrived, up to
+  // the key that ends the run.
+  std::vector<long> switches_;
+};
+
+PacedRun SampledRun::figures(double key_sent_at, const ExitReport& exit) const {
+  const std::vector<Hit>& markers = markers_.hits();
   PacedRun run;
   run.max_rss_kib = exit.max_rss_kib;
   run.exited_cleanly = WIFEXITED(exit.status) && WEXITSTATUS(exit.status) == 0;
   run.passes = whole_passes(markers);
   // The intervals count from the first frame of the choreography on.
-  const double from = markers.empty() ? session.exec_at() + 1 : markers[0].time;
-  run.ticks = tick_period_figures(arrival_times(session, from, key_sent_at), kPeriod);
+  const double from = markers.empty() ? session_.exec_at() + 1 : markers[0].time;
+  run.ticks = tick_period_figures(arrival_times(session_, from, key_sent_at), kPeriod);
   if (run.passes == 0) return run;
   const Hit& first = markers[0];
   const Hit& second = markers[2];
@@ -55,11 +89,36 @@
   run.bytes_per_second = run.bytes_per_pass / (second.time - first.time);
   const Hit& last = markers[2 * run.passes];
   run.drift = (last.time - first.time) - static_cast<double>(run.passes * rumo::kTicksPerPass) * kPeriod;
-  if (switches.size() > 2 && switches[0] >= 0 && switches[2] >= 0) {
-    run.wake_ups_per_second = static_cast<double>(switches[2] - switches[0]) / (second.time - first.time);
+  if (switches_.size() > 2 && switches_[0] >= 0 && switches_[2] >= 0) {
+    run.wake_ups_per_second = static_cast<double>(switches_[2] - switches_[0]) / (second.time - first.time);
   }
   return run;
 }
+
+// A run with the call counter, with the passes its screen shows.
+class SampledCountedRun {
+ public:
+  SampledCountedRun(const std::string& rumo, const SessionOptions& options) : run_(rumo, options) {}
+
+  ChildSession& session() { return run_.session(); }
+  bool has_whole_pass() const { return whole_passes(markers_.hits()) >= 1; }
+  void sample() { markers_.update(run_.session()); }
+
+  // Once the key has been sent: adds its counts to the figures, or why it
+  // could not be counted.
+  void finish_into(PacedFigures& figures) {
+    run_.session().finish(0, std::chrono::seconds(2));
+    try {
+      figures.counted.push_back(run_.count());
+    } catch (const std::exception& error) {
+      figures.counting_failures.push_back(error.what());
+    }
+  }
+
+ private:
+  CountedRun run_;
+  ScreenMarkers markers_{kPassMarker};
+};
 
 }  // namespace
 
@@ -69,16 +128,16 @@
   options.answer_width = kProbeAnswerWidth;
   options.keep_output = true;
   options.keep_arrivals = true;
-  std::vector<std::unique_ptr<ChildSession>> sessions;
+  std::vector<std::unique_ptr<SampledRun>> paced_runs;
   std::vector<ChildSession*> all;
   for (int i = 0; i < runs; ++i) {
-    sessions.push_back(std::make_unique<ChildSession>(rumo, options));
-    all.push_back(sessions.back().get());
+    paced_runs.push_back(std::make_unique<SampledRun>(rumo, options));
+    all.push_back(&paced_runs.back()->session());
   }
   // Apart from those above, whose memory the call counter would add to.
-  std::vector<std::unique_ptr<CountedRun>> counted_runs;
+  std::vector<std::unique_ptr<SampledCountedRun>> counted_runs;
   for (int i = 0; counted && i < runs; ++i) {
-    counted_runs.push_back(std::make_unique<CountedRun>(rumo, options));
+    counted_runs.push_back(std::make_unique<SampledCountedRun>(rumo, options));
     all.push_back(&counted_runs.back()->session());
   }
   SessionOptions sleep_loop_options;
@@ -92,58 +151,34 @@
   ChildSession idle_peer(kSleepLoop, idle_options);
   all.push_back(&sleep_loop);
   all.push_back(&idle_peer);
-  // The passes as the screens show them, and the wake-ups read as soon as
-  // the read that brought a marker returns.
-  std::vector<ScreenMarkers> markers(sessions.size(), ScreenMarkers(kPassMarker));
-  std::vector<ScreenMarkers> counted_markers(counted_runs.size(), ScreenMarkers(kPassMarker));
-  std::vector<std::vector<long>> switches(sessions.size());
-  auto sample_switches = [&] {
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-      markers[i].update(*sessions[i]);
-      while (switches[i].size() < markers[i].hits().size()) {
-        switches[i].push_back(sessions[i]->voluntary_context_switches());
-      }
-    }
-    for (std::size_t i = 0; i < counted_runs.size(); ++i) counted_markers[i].update(counted_runs[i]->session());
+  auto sample_all = [&] {
+    for (auto& run : paced_runs) run->sample();
+    for (auto& run : counted_runs) run->sample();
   };
   const double started = monotonic_seconds();
-  pump(all, started + min_seconds, [&sample_switches] {
-    sample_switches();
+  pump(all, started + min_seconds, [&sample_all] {
+    sample_all();
     return false;
   });
   // A start-up slower than the margin still gets its whole pass, within limits.
   auto each_has_a_pass = [&] {
-    sample_switches();
-    const auto has_one = [](const ScreenMarkers& m) { return whole_passes(m.hits()) >= 1; };
-    return std::all_of(markers.begin(), markers.end(), has_one) &&
-           std::all_of(counted_markers.begin(), counted_markers.end(), has_one);
+    sample_all();
+    const auto has_one = [](const auto& run) { return run->has_whole_pass(); };
+    return std::all_of(paced_runs.begin(), paced_runs.end(), has_one) &&
+           std::all_of(counted_runs.begin(), counted_runs.end(), has_one);
   };
   pump(all, started + min_seconds + 20, each_has_a_pass);
 
   const double key_sent_at = monotonic_seconds();
-  for (auto& session : sessions) session->write("x");
+  for (auto& run : paced_runs) run->session().write("x");
   for (auto& run : counted_runs) run->session().write("x");
   PacedFigures figures;
   sleep_loop.finish(SIGTERM, std::chrono::seconds(1));
-  std::vector<double> times;
-  for (const Arrival& arrival : sleep_loop.arrivals()) {
-    if (arrival.time < key_sent_at) times.push_back(arrival.time);
-  }
-  figures.sleep_loop_ticks = tick_period_figures(times, kPeriod);
+  // From 0: all it wrote before the key.
+  figures.sleep_loop_ticks = tick_period_figures(arrival_times(sleep_loop, 0, key_sent_at), kPeriod);
   figures.idle_peer_max_rss_kib = idle_peer.finish(SIGTERM, std::chrono::seconds(1)).max_rss_kib;
-  for (std::size_t i = 0; i < sessions.size(); ++i) {
-    ExitReport exit = sessions[i]->finish(0, std::chrono::seconds(2));
-    markers[i].update(*sessions[i]);
-    figures.runs.push_back(paced_run_figures(*sessions[i], markers[i].hits(), switches[i], key_sent_at, exit));
-  }
-  for (auto& run : counted_runs) {
-    run->session().finish(0, std::chrono::seconds(2));
-    try {
-      figures.counted.push_back(run->count());
-    } catch (const std::exception& error) {
-      figures.counting_failures.push_back(error.what());
-    }
-  }
+  for (auto& run : paced_runs) figures.runs.push_back(run->finish(key_sent_at));
+  for (auto& run : counted_runs) run->finish_into(figures);
   return figures;
 }
 
